The scans window accepts pictures stored in several ways, but the preview checks try only one kind of bitmap and one kind of PNG, and the leaf outline is checked on a single file. A decoding fault in 32-bit bitmaps, PNGs with alpha or 16-bit TIFFs could therefore give a wrong preview, wrong marks or a wrong outline unnoticed. Please have the tests cover those three as well, for the preview with its marks, for the outline at full and reduced size, and for the leaves the window lists. Keep the existing checks.

The preview test with label marks loops over a boolean. True writes `p.bmp` with `WriteBitmap` and its default options, and false writes `p.png` with `WritePng` and its default layout. Those defaults are a 24-bit bitmap and an 8-bit RGB PNG, so the loop covers two formats but only one pixel layout of each. No TIFF goes through it at all.

The engine takes more than that. Its bitmap reader is documented as accepting 24-bit and 32-bit files, and the picture writers in the test support can produce a PNG whose alpha varies and must be ignored, and a TIFF with 16 bits a sample that must read back as the 8-bit values. Each of these probably takes its own path through the row decoding. A wrong stride for four-byte pixels, or an alpha byte taken for a colour, would show at once in a preview, yet the present loop would pass.

A boolean cannot name a third case, so I replace it with a small table, `kLosslessForms`. Each `StoredForm` has a file name, a flag for bitmaps and a function that writes a `TestPicture` to a path. The file name doubles as the `SCOPED_TRACE` text, so a failure names the form, where today it prints only a true or false value. The table sits beside the picture helpers because tests with the window and tests without it both use it.

I considered adding two or three separate preview tests instead. That would repeat the same expected pixels and histogram counts for each layout, and the copies would drift apart. The existing body already states that every check runs once for each format, so widening what it iterates over is the smaller step and applies all of its checks to the new layouts. I leave JPEG out on purpose: it is lossy, so exact pixel values and exact outlines cannot be expected of it.

The flag has to stay because of the check on marks that need too much memory. `PaintLabelMarks` holds a bit a pixel for a bitmap and the whole picture for another format. For the 80 x 40 picture that is at least 400 bytes of bits, or 9600 bytes at three bytes a pixel. The limits of 100 and 4000 lie below those figures, so both still force the refusal. The 32-bit bitmap belongs with the bitmaps and gets 100, while the alpha PNG and the 16-bit TIFF get 4000. The size of a stored pixel does not matter to either figure, because the mask has one bit a pixel and the canvas in memory has three bytes a pixel.

Take the 32-bit bitmap as an example. Under the present lines no such file is ever written, so nothing is asserted about it. Under the new lines `rgb32.bmp` is decoded and has to come out as 80 x 40 like every other form, and it then meets the rest of the loop. For the 16-bit TIFF, a leaf value of 30 is stored as 7710 give or take 100 and has to read back as 30. A decoder that rounded it to 31 would put it into the wrong histogram bin.

The outline test decodes one `path` and derives the `ring` and `coarse` regions from it, with checks on the points they contain. I keep those checks and, after them, write the same picture in each form and compare its outlines with `ring` and `coarse`. Comparing whole regions is stricter than repeating a few points, and it is fair because the leaf mask should depend on pixel values alone. The reduced decode uses the budget of 4 * 20 * 20 + 8 * 20 bytes, which is four bytes for each of 20 x 20 samples plus one mask word for each of 20 rows.

Previews alone do not show that the measurement agrees, so I also add a window test that opens all the forms in one run. Every file must be reported as "ok" and list three leaves with areas 1, 576 and 784 and right edges 36, 27 and 71, in that order. The order matters, since leaves are numbered by their first pixel from the top row down, and a picture read upside down would give the speck another number.

That test uses only integer columns. Feret diameters and similar figures are floating point, and bitmaps normally store their rows from the bottom up while PNG and TIFF store them from the top down, so the last digit of such a figure might depend on the order of the rows. Areas and box edges are exact in either order.

I set `bitCount` on a named `BitmapOptions` object and do not use a designated initializer, because some of its optional members have no default initializer and a strict warning level might object. Top-down bitmaps would be a natural further entry, but I would first want to check how the reader judges a negative height, so I leave them out. The program itself does not change. The cost is a few more small files in the temporary folders.

@@ -57,6 +57,33 @@
     for (int x = 0; x < 80; ++x) picture.At(x, y).b = static_cast<uint8_t>(picture.At(x, y).b + (x + y) % 3);
   return picture;
 }
+
+// One way of storing a picture that gives every pixel back as it was.
+struct StoredForm {
+  const char* file;  // the name to write it under, which also names the form in a failure
+  bool bitmap;       // its marks take a bit a pixel; those of other formats the whole picture
+  void (*write)(const std::string& path, const TestPicture& picture);
+};
+
+// JPEG is left out: it is lossy, so exact pixels cannot be asked of it.
+const StoredForm kLosslessForms[] = {
+    {"rgb24.bmp", true, [](const std::string& path, const TestPicture& picture) { WriteBitmap(path, picture); }},
+    {"rgb32.bmp", true,
+     [](const std::string& path, const TestPicture& picture) {
+       BitmapOptions options;
+       options.bitCount = 32;
+       WriteBitmap(path, picture, options);
+     }},
+    {"rgb8.png", false, [](const std::string& path, const TestPicture& picture) { WritePng(path, picture); }},
+    {"rgba8.png", false,
+     [](const std::string& path, const TestPicture& picture) {
+       WritePng(path, picture, {.samples = Samples::kRgba8});
+     }},
+    {"rgb16.tif", false,
+     [](const std::string& path, const TestPicture& picture) {
+       WriteTiff(path, picture, {.samples = Samples::kRgb16});
+     }},
+};
 
 // The window's action with the shortcut `keys`.
 QAction* Shortcut(QWidget& window, const char* keys) {
@@ -563,6 +590,30 @@
   EXPECT_NEAR(leaves.Value(0, "feret_px").toDouble(), std::sqrt(2.0), 1e-9);  // a lone pixel
 }
 
+// One picture stored in several ways has the same leaves in each.
+TEST_F(ScansWindowTest, LeavesAreTheSameHoweverThePictureIsStored) {
+  QStringList paths;
+  for (const StoredForm& form : kLosslessForms) {
+    const std::string path = dir.File(form.file);
+    form.write(path, TwoLeaves());
+    paths << QString::fromStdString(path);
+  }
+  const auto window = Open(paths);
+  ASSERT_EQ(window->Files().rowCount(), paths.size());
+  // The speck, the 24 x 24 square and the 28 x 28 square, numbered from the top row down.
+  const int areas[] = {1, 576, 784}, rights[] = {36, 27, 71};
+  for (int row = 0; row < window->Files().rowCount(); ++row) {
+    SCOPED_TRACE(window->Run()->Files()[row].path);
+    EXPECT_EQ(window->Files().data(window->Files().index(row, 1)).toString(), "ok");
+    window->ShowFile(row);
+    ASSERT_EQ(window->Leaves().rowCount(), 3);
+    for (int leaf = 0; leaf < 3; ++leaf) {
+      EXPECT_EQ(window->Leaves().Value(leaf, "area_px").toInt(), areas[leaf]);
+      EXPECT_EQ(window->Leaves().Value(leaf, "bbox_right").toInt(), rights[leaf]);
+    }
+  }
+}
+
 // ---- Preview ----
 
 TEST(ScanPreview, StepKeepsAPictureWithinItsMemory) {
@@ -585,11 +636,11 @@
 TEST(ScanPreview, ReducedPictureWithLabelMarks) {
   TempDir dir;
   const TestPicture picture = TwoLeaves();  // the speck is dropped by the filter
-  // Both formats must give the same preview and marks, so every check below runs once for each.
-  for (const bool bitmap : {true, false}) {
-    SCOPED_TRACE(bitmap);
-    const std::string path = dir.File(bitmap ? "p.bmp" : "p.png");
-    bitmap ? (void)WriteBitmap(path, picture) : WritePng(path, picture);
+  // Every form must give the same preview and marks, so every check below runs once for each.
+  for (const StoredForm& form : kLosslessForms) {
+    SCOPED_TRACE(form.file);
+    const std::string path = dir.File(form.file);
+    form.write(path, picture);
     PreviewPicture full = DecodePreview(path);
     ASSERT_TRUE(full.problem.isEmpty()) << full.problem.toStdString();
     EXPECT_EQ(full.image.size(), QSize(80, 40));
@@ -630,7 +681,7 @@
     PreviewPicture unmarked = DecodePreview(path);
     // The picture must stay as decoded, blue 31 at (5, 5), with the reason in problem: no mark may
     // be painted when the memory does not suffice.
-    PaintLabelMarks(unmarked, path, request, bitmap ? 100 : 4000);
+    PaintLabelMarks(unmarked, path, request, form.bitmap ? 100 : 4000);
     EXPECT_EQ(unmarked.image.pixel(5, 5), qRgb(30, 120, 31));
     EXPECT_TRUE(unmarked.problem.startsWith("marks not shown")) << unmarked.problem.toStdString();
   }
@@ -678,6 +729,14 @@
   EXPECT_TRUE(coarse.contains(QPoint(29, 29)));
   EXPECT_FALSE(coarse.contains(QPoint(20, 20)));
   EXPECT_FALSE(coarse.contains(QPoint(16, 16)));
+  // Both outlines follow from the pixels alone, however the file stores them.
+  for (const StoredForm& form : kLosslessForms) {
+    SCOPED_TRACE(form.file);
+    const std::string stored = dir.File(form.file);
+    form.write(stored, picture);
+    EXPECT_EQ(LeafOutline(DecodePreview(stored, kPreviewBytes, std::nullopt, leafClass), {10, 10}, box), ring);
+    EXPECT_EQ(LeafOutline(DecodePreview(stored, 4 * 20 * 20 + 8 * 20, std::nullopt, leafClass), {11, 11}, box), coarse);
+  }
   // Without a mask: the box.
   EXPECT_EQ(LeafOutline(DecodePreview(path), {10, 10}, box), QRegion(box));
 }
